The second process in the lock test for updates under way drops the outcome of forgetting its records. If a forget is refused, or another process's write puts a forgotten record back, the next round keeps the same ids again and the writer still answers 0. A failure of the lock in that direction therefore goes unnoticed. The writer should ask again when a forget is refused for the lock alone, as it does when keeping. A record that could not be forgotten, and one back in the file after its round's forgets, should each give their own non-zero exit answer.

The writer exists to put pressure on the lock around the record of updates under way. In each round it keeps COUNT records, and in every round but the last it then forgets them. The result of each Keep goes into kept, which decides the exit answer. The result of UpdatesUnderWay::Forget is thrown away, although it returns a FileWrite just as Keep does, with done and an errno value.

That hides two failures. The first is a forget that is refused, for example because the other writer holds the lock past the wait. The second is worse: a forget succeeds, but another process that read the file before it writes its older list afterwards, and the record is back. That is a lost change, which the lock is there to prevent. Both are covered up because the next round keeps the same ids, and Keep replaces a record of the same id.

Take PREFIX a, COUNT 2 and ROUNDS 2. If Forget("a1") comes back not done with EWOULDBLOCK in the first round, the present loop moves on, the second round keeps a0 and a1 again, and the process answers 0. With the new loop the same refusal is asked again for up to a minute. If it succeeds in that time the answer can still be 0; if it never does, the answer is 4. If instead both forgets succeed but a0 is in the file when the round's check reads it, the present code again answers 0 and the new code answers 5.

Asking again is already solved for Keep in KeepAskingAgainForTheLock, and the reason in its comment applies equally to Forget: a loaded machine can hold the lock for long without anything being wrong. Counting a forget as failed at its first refusal would make the test fail on slow disks. A second copy of the loop would leave two deadlines to keep in step, so I turn the function into a template, AskAgainForTheLock, which takes the change as a callable. Keep still gets the same one-minute limit, the same EWOULDBLOCK condition and the same boolean result.

To look for returned records I use UpdatesUnderWay::All(), which takes no lock and sees either the old or the new file, so the check does not disturb the contention under test. It runs once after a round's forgets rather than after each one, because a record forgotten early can be written back while later ones are being forgotten. Ids are compared exactly with PREFIX and the index, so the other writer's records do not count. The check does not see a record that returns after the read, which is acceptable for a test that repeats over rounds.

I also consider checking in the middle of the run that the kept records are still there, but that is not safe here. The store holds at most kMaxRecords, 16, and lets the oldest go first, and this process does not know how many records the other one has in the file. A missing record could therefore be correct behaviour. A forgotten record has no such excuse: once Forget is done, only this writer should bring that id back.

The two failures need separate answers, because a refused forget points at the lock wait or the disk, while a returned record points at the exclusion itself. When any forget in a round fails, I skip that round's look at the file, since the record left behind would otherwise pass for one that came back. A record that was not kept still answers 1 and takes precedence. The header comment now lists the answers, including 2 and 3 for a writer that could not start.

A caller that only compares the answer with 0 needs no change, though it now fails in cases that used to pass. With ROUNDS 1 nothing is forgotten, so the new answers cannot occur. On a file system without locks, changes are made without one, so an answer of 5 is possible there; the test probably cannot hold on such a system anyway. What the test should pin down is that two writers running several rounds against one ROOT both answer 0.

@@ -1,7 +1,9 @@
 // Another process that changes the record of the updates under way, for the test of its lock: with the
 // places below ROOT, once it has written a byte to the descriptor READY and read GO to its end, it keeps
 // COUNT records of its own (ids and serial numbers PREFIX0 …), then forgets them and keeps them again,
-// ROUNDS times, and answers 0 when every record was kept.
+// ROUNDS times. It answers 0 when every record was kept and, after each round's forgets, none of them was
+// in the file; 1 when a record was not kept, 4 when one could not be forgotten, 5 when a forgotten one was
+// back in the file (another process wrote over the change), and 2 or 3 when it could not start.
 //
 //   updates_under_way_writer ROOT PREFIX COUNT ROUNDS READY GO
 #include <unistd.h>
@@ -17,14 +19,34 @@
 namespace {
 
 // On a loaded machine the other writer may hold the lock past the wait while its write goes to the disk:
-// a record refused for the lock alone is not lost, the caller is told, and this writer asks again (each
-// ask waits the lock's own time first).
-bool KeepAskingAgainForTheLock(const UpdateUnderWay& update) {
+// a change refused for the lock alone is not lost, the caller is told, and this writer asks again (each
+// ask waits the lock's own time first). `change` makes the change and returns its FileWrite.
+template <typename Change>
+bool AskAgainForTheLock(const Change& change) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
-        const auto kept = UpdatesUnderWay::Keep(update);
-        if (kept || kept.error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return bool(kept);
+        const platform::store::FileWrite made = change();
+        if (made || made.error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return bool(made);
     }
+}
+
+// Forgets every record of this writer; false when one of them could not be forgotten.
+bool ForgetOwnRecords(const std::string& prefix, int count) {
+    bool forgotten = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        forgotten = AskAgainForTheLock([&] { return UpdatesUnderWay::Forget(id); }) && forgotten;
+    }
+    return forgotten;
+}
+
+// Whether the file holds a record of this writer. Once they are forgotten, only another process that
+// wrote back what it had read before can have put one there.
+bool AnyOwnRecordInFile(const std::string& prefix, int count) {
+    for (const UpdateUnderWay& update : UpdatesUnderWay::All())
+        for (int i = 0; i < count; ++i)
+            if (update.Id == prefix + std::to_string(i)) return true;
+    return false;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     }
     ::close(go);
     bool kept = true;
+    bool forgotten = true;
+    bool cameBack = false;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < count; ++i) {
             UpdateUnderWay update;
@@ -57,11 +81,16 @@
             update.FirmwareVersion = "1.3";
             update.LocationId = firstPort + i;
             update.SerialNumber = update.Id;
-            kept = KeepAskingAgainForTheLock(update) && kept;
+            kept = AskAgainForTheLock([&] { return UpdatesUnderWay::Keep(update); }) && kept;
         }
         if (round + 1 == rounds) break;
-        for (int i = 0; i < count; ++i)
-            UpdatesUnderWay::Forget(prefix + std::to_string(i));
+        // Looked at before the next round keeps the same ids again, which would hide it.
+        if (!ForgetOwnRecords(prefix, count))
+            forgotten = false;
+        else if (AnyOwnRecordInFile(prefix, count))
+            cameBack = true;
     }
-    return kept ? 0 : 1;
+    if (!kept) return 1;
+    if (!forgotten) return 4;
+    return cameBack ? 5 : 0;
 }
